Some socket calls report an outcome that did not happen. A Write that another thread breaks off with Disconnect reports the failure of send, as if the peer had gone, while a read in the same situation reports not connected. TcpWaitWoken ends early when a signal arrives, has no limit for very large times, and calls an invalid wake descriptor a wake. TcpWaitForConnection announces a connection when a listener descriptor is invalid. TcpAccept treats a network error of one incoming client as a listener failure. Callers branch on these answers, so each should say what really happened. Time limits, abort behaviour and the wake taking precedence must stay.

The waits in this code are built in three different ways. Write, WaitReadable and TcpConnect go through PollOne. TcpWaitForConnection has its own poll loop over two descriptors, and TcpWaitWoken makes a single bare poll call. The comment at the top says that every wait goes through PollOne, which is not true of the two listener functions. The wrong answers mostly come from that split, because each place decodes the result of poll for itself.

TcpWaitWoken shows it best. It returns whether poll gives a positive number. A signal makes poll return -1 with EINTR, whatever the signal handler's restart setting is, so the wait ends at once with false. Suppose ms is 200 and a signal arrives after 30 ms: the present line returns false after 30 ms, which the caller reads as 200 ms gone by without a wake. PollOne already restarts after EINTR with the remaining time, so the correct behaviour exists, but this function does not use it.

The same line has two smaller faults. It casts ms to int, so 0xFFFFFFFF becomes -1, and poll takes a negative timeout as no limit. It also counts any event as a wake. A descriptor that is no longer open gives POLLNVAL, poll returns 1, and the function answers that the listener was woken although nobody called TcpWake.

TcpWaitForConnection looks only at POLLIN on the wake entry. If the listening descriptor is not open, poll returns a positive number with POLLNVAL on the first entry, and the function returns true. The caller then tries to accept, gets a failure and probably backs off before waiting again, and nothing but a wake ends that cycle. The declared contract is false when the listener was woken or failed, so true is simply wrong here.

In Write the error comes from send. Disconnect sets FShutdown and calls shutdown, so a writer blocked on a full send buffer wakes up, tries send again and gets EPIPE. The present code passes that to SetErrno, which probably turns it into the code for a peer that is gone. The socket class documents 10057 as the code for this side having disconnected, and Receive already checks FShutdown to report exactly that. Write checks the flag only on entry, so a disconnect in the middle of a write is blamed on the peer.

TcpAccept is the last case. On Linux, accept also returns network errors that are already pending on the new connection, such as EPROTO or EHOSTUNREACH. They concern that one client, and the listening socket is still good. Today everything outside EAGAIN, EINTR and ECONNABORTED becomes taFailed, which is meant for running out of descriptors and asks the caller to back off. One unlucky client can therefore delay the clients queued behind it.

I could patch each function where it stands: an EINTR loop in TcpWaitWoken, a POLLNVAL test in both listener functions, and so on. That would leave three copies of the same rules and make the next divergence likely. I prefer one function, WaitOn, that can serve all five callers. For that it needs two things PollOne lacks: an optional wake descriptor and the possibility of having no deadline. The deadline becomes a pointer, where nullptr means no limit. The wake descriptor defaults to -1, and poll ignores negative descriptors, so the ordinary socket waits can use the same two-entry array.

I also want the result to stop being a mixture of revents, 0 and -1 with errno on the side. WaitOn returns a TWaitResult with an End of weReady, weWoken, weTimeout or weFailed, and an Error holding the errno value to report. Timeout carries ETIMEDOUT, abort carries ECONNABORTED and a descriptor that is not open carries ENOTCONN. Write can then report everything except weReady with one branch, and TcpConnect can take Error directly. Write and WaitReadable already use these same values, so their reported codes for these endings do not move. WaitReadable still has to treat weTimeout separately, because it returns rrTimeout without setting an error.

The slicing for the abort flag has to survive. With an abort flag, a wait lasts at most 20 ms per poll, and a zero from a shortened slice must not count as a timeout. PollOne expresses this as left being at most cAbortCheckMs. WaitOn compares the slice with the time left: with 50 ms left, the slices are 20, 20 and 10, and only the last one equals what is left. With exactly 20 ms left, both versions end after that slice. Without a deadline, left is -1, so an aborted wait would be sliced for ever and a plain one blocks inside poll.

The order of the checks after a positive poll matters too. POLLNVAL on either entry comes first and is a failure. Then any event on the wake entry gives weWoken, before the main descriptor is looked at, because TcpWaitForConnection already prefers the wake to a pending connection. What remains is weReady, which deliberately includes POLLHUP and POLLERR. Write, WaitReadable and TcpConnect all rely on the next send, recv or SO_ERROR to name the actual error, and that stays so.

Two examples show the difference. TcpWaitWoken with ms of 200 and a signal after 30 ms now computes roughly 170 ms left and polls again, and it returns false only when that time is over. A writer stuck on a full buffer while another thread calls Disconnect still gets weReady from the hang-up and EPIPE from send, but FShutdown is set by then, so it reports ENOTCONN and therefore 10057. If the peer vanishes without a local Disconnect, FShutdown is false and errno is passed on as before.

There are some side effects I accept. TcpWaitWoken now measures through TDeadline, whose Remaining rounds down to whole milliseconds, so its wait can end up to about a millisecond sooner than before, as the socket reads already do. A reset by the peer that reaches send after a local Disconnect is reported as 10057, which I think is right because this side had already given up. For accept I add the pending network errors but leave EOPNOTSUPP as a failure, since it can also mean that the socket itself cannot accept, and retrying at once would then spin.

TcpWaitForConnection can now return false for a reason other than TcpWake or a failed poll. The declaration already allows this, but I still have to check that the accept loop ends cleanly in that case. A listener that has been closed holds -1 in both fields, and poll ignores those entries both now and afterwards, so that case does not change.

A test should pin down each corrected answer. A client whose peer never reads can start a large Write while a second thread calls Disconnect, and the last error should be 10057. For TcpWaitWoken, a thread that receives a handled signal early should still wait for about the whole time, and a TcpWake should still end the wait at once. A listener with both a wake and a connection pending should still return false from TcpWaitForConnection. A listener struct holding a closed descriptor number covers the invalid case, provided that no other thread opens a descriptor meanwhile. The accept errors are hard to provoke over loopback, so I would rely on reading the list there.

@@ -1,7 +1,8 @@
 /*
  * Linux socket code behind TZor_TcpSocket and the os::Tcp* client and listener functions. All
- * sockets are non-blocking, and every wait goes through PollOne, which honours a deadline and,
- * when one is given, an abort flag checked every 20 ms. A listener pairs its listening socket with
+ * sockets are non-blocking, and every blocking wait goes through WaitOn, which restarts after
+ * signals, honours a deadline, an abort flag checked every 20 ms and a wake descriptor where they
+ * are given, and says how the wait ended. A listener pairs its listening socket with
  * an eventfd; TcpWake writes to it so a thread blocked in TcpWaitForConnection or TcpWaitWoken
  * returns. SocketErrorFromErrno turns errno into TZor_SysError, adding socket codes before falling
  * back to FromErrno.
@@ -29,25 +30,46 @@
 // How often a wait looks at its abort flag.
 constexpr int cAbortCheckMs = 20;
 
-// poll() on one descriptor, restarted after signals; returns revents, 0 on
-// timeout, -1 on failure (errno set; ECONNABORTED once `abort` is set).
-int PollOne(int fd, short events, const TDeadline &deadline, const TZor_AbortFlag &abort = nullptr) {
+enum class TWaitEnd : uint8_t {
+  weReady,    // an awaited event, a hang-up or an error: the next call on the descriptor tells which
+  weWoken,    // the wake descriptor was signalled
+  weTimeout,  // the deadline passed first
+  weFailed,   // aborted, a descriptor that is not open, or poll() itself failed
+};
+
+struct TWaitResult {
+  TWaitEnd End;
+  int Error;  // errno value to report; 0 for weReady and weWoken
+};
+
+// Waits for `events` on `fd`, restarted after signals. No `deadline` means no
+// time limit; `abort` and `wakeFd` end the wait early when given. A negative
+// descriptor is not watched. A wake wins over an event on `fd`.
+TWaitResult WaitOn(int fd, short events, const TDeadline *deadline, const TZor_AbortFlag &abort = nullptr,
+                   int wakeFd = -1) {
   for (;;) {
     // Checked before every slice, so a set flag ends the wait within about 20 ms.
-    if (abort && abort->load()) {
-      errno = ECONNABORTED;
-      return -1;
-    }
-    int left = deadline.Remaining();
-    pollfd p{fd, events, 0};
+    if (abort && abort->load()) return {TWaitEnd::weFailed, ECONNABORTED};
+    int left = deadline ? deadline->Remaining() : -1;
     // Example with 50 ms left and an abort flag: poll 20, then 20 with 30 left, then 10 with 10
     // left; the last zero return ends the wait.
-    int n = ::poll(&p, 1, abort ? std::min(left, cAbortCheckMs) : left);
-    if (n > 0) return p.revents;
-    // A zero from a shortened slice only means the flag must be rechecked, not that time is up.
-    if (n == 0 && (!abort || left <= cAbortCheckMs)) return 0;
-    // After EINTR the loop recomputes the remaining time.
-    if (n < 0 && errno != EINTR) return -1;
+    int slice = left;
+    if (abort) slice = left < 0 ? cAbortCheckMs : std::min(left, cAbortCheckMs);
+    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    int n = ::poll(p, 2, slice);
+    if (n < 0) {
+      // After EINTR the loop recomputes the remaining time.
+      if (errno == EINTR) continue;
+      return {TWaitEnd::weFailed, errno};
+    }
+    if (n == 0) {
+      // A zero from a shortened slice only means the flag must be rechecked, not that time is up.
+      if (slice == left) return {TWaitEnd::weTimeout, ETIMEDOUT};
+      continue;
+    }
+    if ((p[0].revents | p[1].revents) & POLLNVAL) return {TWaitEnd::weFailed, ENOTCONN};
+    if (p[1].revents != 0) return {TWaitEnd::weWoken, 0};
+    return {TWaitEnd::weReady, 0};
   }
 }
 
@@ -55,6 +77,26 @@
   char buf[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &a.sin_addr, buf, sizeof buf);
   return buf;
+}
+
+// Whether an accept4() failure leaves the listener itself in order.
+bool IsPassingAcceptError(int err) {
+  switch (err) {
+    case EAGAIN:  // nothing pending; EWOULDBLOCK is the same number on Linux
+    case EINTR:
+    case ECONNABORTED:  // the client gave up before accept
+    // Linux also reports network errors already pending on the new connection through accept.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool ParseIPv4(const std::string &text, in_addr &out) {
@@ -111,7 +153,8 @@
   FShutdown = true;
   int fd = Fd(FHandle.load());
   // shutdown rather than close keeps the descriptor valid; a blocked reader wakes with end of
-  // stream, which Receive reports as not connected because FShutdown is set.
+  // stream and a blocked writer with EPIPE, which Receive and Write report as not connected
+  // because FShutdown is set.
   if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
 }
 
@@ -151,22 +194,15 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      SetErrno(errno);
+      // Our own shutdown fails the send as if the peer were gone; report it as not connected.
+      SetErrno(FShutdown ? ENOTCONN : errno);
       return false;
     }
-    // Only reached when the send buffer is full.
-    int r = PollOne(fd, POLLOUT, deadline, GetAbortFlag());
-    if (r < 0) {
-      SetErrno(errno);
-      return false;
-    }
-    if (r == 0) {
-      SetErrno(ETIMEDOUT);
-      return false;
-    }
-    // POLLHUP and POLLERR fall through to the next send, which reports the actual error.
-    if (r & POLLNVAL) {
-      SetErrno(ENOTCONN);
+    // Only reached when the send buffer is full. POLLHUP and POLLERR count as ready, so the next
+    // send reports the actual error.
+    TWaitResult w = WaitOn(fd, POLLOUT, &deadline, GetAbortFlag());
+    if (w.End != TWaitEnd::weReady) {
+      SetErrno(w.Error);
       return false;
     }
   }
@@ -179,14 +215,12 @@
     SetErrno(ENOTCONN);
     return TZor_ReadResult::rrError;
   }
-  int r = PollOne(fd, POLLIN, TDeadline(timeoutMs), GetAbortFlag());
-  if (r < 0) {
-    SetErrno(errno);
-    return TZor_ReadResult::rrError;
-  }
-  if (r == 0) return TZor_ReadResult::rrTimeout;
-  if (r & POLLNVAL) {
-    SetErrno(ENOTCONN);
+  TDeadline deadline(timeoutMs);
+  TWaitResult w = WaitOn(fd, POLLIN, &deadline, GetAbortFlag());
+  // A timeout is an ordinary outcome of a read and sets no error.
+  if (w.End == TWaitEnd::weTimeout) return TZor_ReadResult::rrTimeout;
+  if (w.End != TWaitEnd::weReady) {
+    SetErrno(w.Error);
     return TZor_ReadResult::rrError;
   }
   return TZor_ReadResult::rrOk;  // readable, hang-up or error: recv tells which
@@ -253,12 +287,10 @@
     if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) err = errno;
   }
   if (err == EINPROGRESS) {
-    int r = PollOne(fd, POLLOUT, TDeadline(timeoutMs), abort);
-    if (r < 0) {
-      err = errno;
-    } else if (r == 0) {
-      err = ETIMEDOUT;
-    } else {
+    TDeadline deadline(timeoutMs);
+    TWaitResult w = WaitOn(fd, POLLOUT, &deadline, abort);
+    err = w.Error;
+    if (w.End == TWaitEnd::weReady) {
       socklen_t len = sizeof err;
       // SO_ERROR holds the connect result once writable, 0 on success.
       if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
@@ -325,20 +357,18 @@
 }
 
 bool os::TcpWaitForConnection(const TTcpListener &listener) {
-  for (;;) {
-    pollfd p[2] = {{Fd(listener.Socket), POLLIN, 0}, {Fd(listener.Wake), POLLIN, 0}};
-    int n = ::poll(p, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    // False on poll failure or wake, even when a connection is also pending; true means the
-    // listening socket is readable.
-    return n >= 0 && !(p[1].revents & POLLIN);
-  }
+  // No deadline. False on failure, including a descriptor that is not open, and on a wake, even
+  // when a connection is also pending; true means accept has something to report.
+  TWaitResult w = WaitOn(Fd(listener.Socket), POLLIN, nullptr, nullptr, Fd(listener.Wake));
+  return w.End == TWaitEnd::weReady;
 }
 
 bool os::TcpWaitWoken(const TTcpListener &listener, uint32_t ms) {
-  pollfd w{Fd(listener.Wake), POLLIN, 0};
+  TDeadline deadline(ms);
+  // Only the wake descriptor is watched.
+  TWaitResult w = WaitOn(-1, 0, &deadline, nullptr, Fd(listener.Wake));
   // True only when woken within ms; timeout and failure both give false.
-  return ::poll(&w, 1, static_cast<int>(ms)) > 0;
+  return w.End == TWaitEnd::weWoken;
 }
 
 os::TTcpAccept os::TcpAccept(const TTcpListener &listener, TZor_NativeHandle &socket) {
@@ -347,9 +377,9 @@
     socket = fd;
     return TTcpAccept::taAccepted;
   }
-  // Transient cases — nothing pending, a signal, or a client that aborted before accept — return
-  // taNone so the caller can wait again.
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) return TTcpAccept::taNone;
+  // Transient cases — nothing pending, a signal, or a client whose connection already failed —
+  // return taNone so the caller can wait again without backing off.
+  if (IsPassingAcceptError(errno)) return TTcpAccept::taNone;
   return TTcpAccept::taFailed;
 }
 
